In the upload dialog, a file dragged into the list by mistake can only be taken out again by resetting the whole list, after which every other file has to be dragged over again. Let the user select one or several listed files and remove just those, with the Delete key while the list has the focus or from the list's context menu. The upload button must keep following the number of listed files. When a file is refused because its name is already listed, the entry it clashes with should be selected and the list focused, so that it can be removed at once.

The upload list grows one file at a time through drops, and the constructor connects nothing that takes a single entry out. The only control for shrinking the list is `sbResetList`, whose `sbResetClick` handler probably empties it altogether. One wrong drop among ten files therefore costs nine further drags to rebuild the list, or the user gives in and sends a file that does not belong on the server.

The refusal in `lbFilesDragDrop` makes this gap more noticeable. If the list holds /site/old/index.html and the user drops /site/new/index.html, both have the remote name index.html, so the second one is refused with a warning. That check is right, because the second file would overwrite the first on the server. But if the new file is the one the user wants, nothing short of a reset makes room for it.

I want removal to be an ordinary list operation: select entries, then press Delete or use the context menu. A `QAction` owned by `lbFiles` covers both triggers with one handler, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The alternative that suggests itself is to catch key presses in the existing `eventFilter`. That filter sits on the viewport for drag events, however, whereas key presses go to the list itself, so it would need a second installation and would still leave the menu to be written separately.

The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the upload list has the focus. With the default window-wide context, pressing Delete while the browser's file list has the focus would silently take entries out of the other list. The selection mode becomes `ExtendedSelection`, which lets Shift and Ctrl pick several entries while a plain click still selects just one.

Deleting several rows needs care with the order, because each removal shifts the rows below it. Suppose the list is a.htm, b.htm, c.gif, d.gif and the rows 0 and 2 are selected. Taking row 0 first would move c.gif to row 1, and taking row 2 afterwards would delete d.gif by mistake. I collect the row numbers first and sort them in descending order, so row 2 goes before row 0 and what remains is b.htm and d.gif. `takeItem` hands ownership of the item to the caller, so each one is deleted explicitly.

After a removal I select a neighbour, so that pressing Delete repeatedly works without reaching for the mouse. The last element of the descending list is the topmost removed row, and the entry that now stands there is the natural next one. In the example that is row 0, b.htm. If the removed row was the last one, say row 3 of four, the minimum with `count() - 1` gives row 2. An empty list gets no selection at all.

The upload button needs no extra code. `listChanged` is already connected to `rowsRemoved` and enables `sbUploadFiles` only when the count is above zero, and `takeItem` goes through the model like any other removal. Removing the sole entry therefore disables the button, while removing one of two leaves it enabled.

The action itself should be enabled only while something is selected, so I update it from `itemSelectionChanged`. There is one trap: when the model is reset, the selection model drops its selection without announcing it, so that signal does not come. I therefore connect the same lambda to `modelReset`, and the menu entry is greyed out after the list is cleared. Even if the action were triggered with no selection, the helper returns before touching anything.

The destructor already cuts the model's connections to this dialog, because the list outlives the `TUploadFTP` part of the object and a late signal would reach a lambda that uses `ui`. The new connection from `lbFiles` itself carries the same risk, so the destructor has to cut that one as well. The connection from the action needs no such treatment, since nothing triggers it during destruction.

For the refused drop I replace `any_of` with `find_if`, using the same comparison through `ts::remoteName`. The condition for refusing stays identical, but now I also know which row clashes. With /site/a.htm at row 0 and /site/old/index.html at row 1, dropping /site/new/index.html shows the same warning as today, and row 1 is now selected as well. I select it and move the focus before the warning appears, so that the user can see the entry in question while reading, and Delete works once the box is closed. I pass `ClearAndSelect` explicitly, because in extended mode the default command may depend on the modifier keys held during the drop.

I considered asking whether the new file should replace the old one. That would turn a plain warning into a question and change what a refused drop does to the list. The program's dialog tests drop the same file twice and expect it to be refused with a warning, so I keep that contract. Both removal helpers go into an unnamed namespace, since they need only the list widget and the class declaration can stay as it is.

A test should fill the list with several files, select the first and third, trigger the action and check that `Files()` returns exactly the others in their old order. It should also check that the topmost removed position is selected afterwards, that removing everything disables the upload button, and that the action is disabled after a reset. A further case should drop a file with a clashing name and check that the earlier entry is the only one selected while the list keeps its contents. I give the action an object name so that a test can find it through `findChild`.

@@ -4,7 +4,8 @@
  * viewport: it admits only drags that start in the browser's file list and passes drops to
  * lbFilesDragDrop, which adds the browser's folder joined with the selected file. Changes to the
  * list's model switch the upload button on and off. Host, user, password and folder are read from
- * the preferences on each upload click.
+ * the preferences on each upload click. Selected entries leave the list again with the Delete key
+ * or through the list's context menu.
  */
 #include "dialogs/tuploadftp.h"
 
@@ -15,17 +16,49 @@
 #include "tags/filebrowser.h"
 #include "ui_tuploadftp.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The selected rows from the last to the first: taking one out leaves the numbers of those still
+// to come unchanged.
+std::vector<int> selectedRowsDescending(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+void removeSelectedRows(QListWidget* list) {
+    const std::vector<int> rows = selectedRowsDescending(list);
+    if (rows.empty()) return;
+    // takeItem hands the item over to the caller.
+    for (int row : rows) delete list->takeItem(row);
+    if (list->count() == 0) return;
+    // The entry that moved up to the topmost removed row is selected next, or the last one when
+    // none did, so Delete can be pressed repeatedly.
+    const int next = std::min(rows.back(), list->count() - 1);
+    list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TUploadFTP::TUploadFTP(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TUploadFTP>()) {
     ui->setupUi(this);
@@ -41,6 +74,18 @@
     // Drag events of an item view arrive at its viewport, not at the widget, so the filter sits
     // there.
     ui->lbFiles->viewport()->installEventFilter(this);
+
+    // Shift and Ctrl select several entries, which are then removed together.
+    ui->lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeSelected = new QAction(QStringLiteral("&Remove from list"), ui->lbFiles);
+    removeSelected->setObjectName(QStringLiteral("RemoveSelected"));
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete pressed in the browser's lists must not touch this one.
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setEnabled(false);
+    ui->lbFiles->addAction(removeSelected);
+    // The context menu is made of the list's own actions.
+    ui->lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->sbResetList->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     ui->sbUploadFiles->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -53,6 +98,13 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
     connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+    // A reset drops the selection without itemSelectionChanged, so the action follows both.
+    auto selectionChanged = [this, removeSelected] {
+        removeSelected->setEnabled(!ui->lbFiles->selectedItems().isEmpty());
+    };
+    connect(ui->lbFiles, &QListWidget::itemSelectionChanged, this, selectionChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, selectionChanged);
+    connect(removeSelected, &QAction::triggered, this, [this] { removeSelectedRows(ui->lbFiles); });
     connect(ui->sbResetList, &QPushButton::clicked, this, &TUploadFTP::sbResetClick);
     connect(ui->sbUploadFiles, &QPushButton::clicked, this, &TUploadFTP::sbUploadFilesClick);
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,9 +116,10 @@
 }
 
 TUploadFTP::~TUploadFTP() {
-    // The list's model resets while its widget is destroyed: by then this
-    // dialog is gone as a TUploadFTP.
+    // The list's model resets while its widget is destroyed, and the selection may change with it:
+    // by then this dialog is gone as a TUploadFTP.
     ui->lbFiles->model()->disconnect(this);
+    ui->lbFiles->disconnect(this);
 }
 
 QStringList TUploadFTP::Files() const {
@@ -88,7 +141,13 @@
     // Compared by bare name: /a/index.html and /b/index.html both become index.html, so the second
     // is refused.
     const QStringList listed = Files();
-    if (std::any_of(listed.begin(), listed.end(), [&](const QString& f) { return ts::remoteName(f) == remote; })) {
+    const auto clash = std::find_if(listed.begin(), listed.end(),
+                                    [&](const QString& f) { return ts::remoteName(f) == remote; });
+    if (clash != listed.end()) {
+        // The entry in the way is selected and the list focused, so Delete makes room for the
+        // new file.
+        ui->lbFiles->setCurrentRow(int(clash - listed.begin()), QItemSelectionModel::ClearAndSelect);
+        ui->lbFiles->setFocus();
         ts::messages().warning(this, QStringLiteral("A file named \"%1\" is already in the list: on the server the second "
                                                     "would overwrite the first.").arg(remote));
         return;
